The tests for device-specific code run each hand-written plan with the net border at 10. A generator that ignored the number in `MEMBITARRAY_INDICES` and always split at 10 would still pass those plans. I want the pin description cases to be able to set their own border, with cases for a raised and a lowered one. The border named in the generated text should be checked at a second value too. The pin description should also be checked in the written `graph_code_specific.c`, not just in the generated text. Existing cases keep their plans and expectations.

The border decides whether an internal net is counted under `Merker` or under `Merker32` in the pin description. The generator reads it from the `MEMBITARRAY_INDICES` line at the top of the graph code. The fixture helpers `graphCode` and `generated` each have a `head` parameter for that line, with the same default text containing 10. No test passes anything else, so the hand-written plans only ever try one border.

That leaves a simple mistake uncaught by these plans. Suppose the generator compared nets with a fixed 10, or failed to parse the number and fell back to 10. The `allBelow` and `allAbove` rows would still pass, because their expectations are written for 10. The check for `merker_max=3 / merker_border=10` would pass as well. The byte-for-byte fixture probably has a border of its own, but it would report such a fault as a difference between two whole files, not as a net in the wrong group.

The `head` parameter could already carry another border, but each caller would have to spell out a full C declaration to change one number. A typo in that text would then look like a generator fault. I replace `head` with an `int border` in both helpers and let one small function, `borderLine`, build the declaration. The default comes from `kBorder`, which is 10, so a call without a border produces the same line as today. The CRLF joins in `graphCode` and the plain newlines in `generated` stay as they are.

For the parameterised cases I give `Desc` a `border` member with `kBorder` as its default initializer. It comes last in the struct, so the three present rows stay valid with three values and keep their meaning. The alternative is a separate parameter struct and suite for borders, but it would repeat the same search for the quoted description. A border is simply one more property of a plan, so it belongs in the row.

A concrete case is the plan with `SPECIFIC_IN1(a, 1)`, `SPECIFIC_OUT1(b, 2)` and `G(13, 14)`. Under the present lines it can only run at 10, where nets 13 and 14 both lie above the border and would be counted as `Merker32:2`. With the row's border at 20 they lie below it, and the expected text is `SPECIFIC_DEVICEx:1xx:Merker:2:Bit1E:1:Bit1A:1`. A generator stuck at 10 fails that row.

The opposite direction needs its own row. With `G(5, 6)` at border 10 both nets are below, and at border 4 both are above, so `loweredBorder` expects `Merker32:2`. A third row uses `G(13, 24)` at 20, which puts one net on each side and expects `Merker:1:Merker32:1`. At 10 both of those nets would be above, so this row also tells the two borders apart. It shows that the groups are still split at 20 and not merely merged into one.

I keep every internal net away from the border itself. None of the new plans has an internal net equal to 4 or 20, because the lines I am working with do not settle which group such a net belongs to. An expectation there would be a guess about the comparison, and a test should not turn a guess into a rule. The chosen nets give the same answer whichever way equality is handled.

The generated text also names the border, and today that is checked only as 10. I add a test that runs the plan with nets 12, 3 and 5 at border 20. All three nets then belong to `Merker`, so the description starts with `Merker:3`, has no `Merker32` group, and keeps the terminal groups `Bit1E:1:Bit32E:2:Bit1A:1`. The number of internal nets does not depend on the border, so the text should read `merker_max=3 / merker_border=20`. This ties the reported number to the grouping in the same run.

`CountsNetsAndRuns` calls `generated`, which hands lines straight to `specificDeviceText`. The program itself goes through `generate_code_specific_device`, which reads a file with CRLF line ends. A border parsed correctly from a bare line could still be misread from a file line with a trailing carriage return. So I add a second parameterised test that writes each row's plan with `graphCode`, expects the result 0, and looks for the same description in the written file. The scratch folder is fresh and holds no target file, so there is no overwrite question and a single `P::No` is enough for the closing question.

Two comments have to follow the change. The one in `graphCode` explains the number in `head`, which no longer exists, so that explanation moves to `borderLine`. The one above the `Plans` rows speaks of the last row when it means `noInternalNet`, and that stops being true once the border rows come after it, so it should use the row's name. Nothing in the generator has to change. The searches keep the quotes and the comma around the description, so an unexpected extra group at its end still fails a row.

@@ -23,6 +23,15 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(KIV_SOURCE_DIR "/tests/graph/fixtures/specific/");
+
+// The border of a plan whose test names none.
+constexpr int kBorder = 10;
+
+// The line of graph_code.c that holds the border between the two groups of nets.
+QString borderLine(int border)
+{
+    return QString("const index_type MEMBITARRAY_INDICES = %1;").arg(border);
+}
 
 // The fixture for the device-specific generator. Tests either write a graph_code.c into the
 // scratch folder and run the file functions on it, or hand lines straight to specificDeviceText
@@ -48,18 +57,18 @@
     // The handler holds a pointer to this fixture, so it has to go before the object is destroyed.
     void TearDown() override { P::clearScriptedHandler(); }
     // graph_code.c in the scratch folder from lines.
-    QString graphCode(const QStringList& body, const QString& head = "const index_type MEMBITARRAY_INDICES = 10;")
+    QString graphCode(const QStringList& body, int border = kBorder)
     {
         const QString path = dir.file("src/graph_code.c");
         // The file gets CRLF line ends, while generated() passes lines that carry no line end at
-        // all. The number in head is the border between the two groups of nets.
-        writeAll(path, (head + "\r\nvoid graphcode(void)\r\n{\r\n" + body.join("\r\n") + "\r\n}\r\n").toLatin1());
+        // all.
+        writeAll(path, (borderLine(border) + "\r\nvoid graphcode(void)\r\n{\r\n" + body.join("\r\n") + "\r\n}\r\n").toLatin1());
         return path;
     }
-    QString generated(const QStringList& body, const QString& head = "const index_type MEMBITARRAY_INDICES = 10;")
+    QString generated(const QStringList& body, int border = kBorder)
     {
         QString error;
-        const QStringList lines = QString(head + "\nvoid graphcode(void)\n{\n" + body.join('\n') + "\n}").split('\n');
+        const QStringList lines = QString(borderLine(border) + "\nvoid graphcode(void)\n{\n" + body.join('\n') + "\n}").split('\n');
         const QByteArray text = kiv::graph::specificDeviceText(lines, error);
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
@@ -168,25 +177,47 @@
     EXPECT_TRUE(text.contains("merker_max=3 / merker_border=10"));
 }
 
+TEST_F(SpecificDevice, RaisedBorderTakesNetTwelveIntoTheFirstGroup)
+{
+    // At border 20 the internal nets 12, 3 and 5 all lie below it, so Merker32 is left out. Their
+    // number does not depend on the border, so merker_max is 3.
+    const QString text = generated({"SPECIFIC_IN1(A, 1);", "SPECIFIC_IN2(B, 2);", "SPECIFIC_IN32(C, 30);",
+                                    "SPECIFIC_OUT1(X, 40);", "F(1, 12, 3, 5, -2, 0, y);"}, 20);
+    EXPECT_TRUE(text.contains("\"SPECIFIC_DEVICEx:1xx:Merker:3:Bit1E:1:Bit32E:2:Bit1A:1\",")) << text.toStdString();
+    EXPECT_TRUE(text.contains("merker_max=3 / merker_border=20")) << text.toStdString();
+}
+
 struct Desc {
     const char* name;
     QStringList body;
     const char* expect;
+    int border = kBorder;
 };
 void PrintTo(const Desc& d, std::ostream* os) { *os << d.name; }
 class PinDescription : public SpecificDevice, public ::testing::WithParamInterface<Desc> {};
 
 TEST_P(PinDescription, CountsNetsAndRuns)
 {
-    const QString text = generated(GetParam().body);
+    const QString text = generated(GetParam().body, GetParam().border);
     // The quotes and the comma are part of the search, so a description with a further group at
     // its end does not match.
     EXPECT_TRUE(text.contains(QString("\"") + GetParam().expect + "\",")) << text.toStdString();
 }
 
+TEST_P(PinDescription, StandsInTheWrittenFile)
+{
+    const Desc& d = GetParam();
+    // The target does not exist yet, so only the closing question is asked.
+    answers = {P::No};
+    EXPECT_EQ(generate_code_specific_device(graphCode(d.body, d.border)), 0);
+    const QString text = QString::fromLatin1(readAll(dir.file("src/graph_code_specific.c")));
+    EXPECT_TRUE(text.contains(QString("\"") + d.expect + "\",")) << text.toStdString();
+}
+
 // A group with no members is left out of the description, as Merker32 is in the first row. In the
-// last row G uses only the terminal nets 1 and 2, yet Merker:1 remains, because net 0 stands in
-// when there is no internal net.
+// noInternalNet row G uses only the terminal nets 1 and 2, yet Merker:1 remains, because net 0
+// stands in when there is no internal net. The rows with a border of their own use nets that would
+// be grouped differently at kBorder.
 INSTANTIATE_TEST_SUITE_P(
     Plans, PinDescription,
     ::testing::Values(Desc{"allBelow", {"SPECIFIC_IN1(a, 1);", "SPECIFIC_OUT1(b, 2);", "G(3, 4);"},
@@ -194,7 +225,13 @@
                       Desc{"allAbove", {"SPECIFIC_IN1(a, 1);", "SPECIFIC_OUT32(b, 2);", "G(13, 14);"},
                            "SPECIFIC_DEVICEx:1xx:Merker32:2:Bit1E:1:Bit32A:1"},
                       Desc{"noInternalNet", {"SPECIFIC_IN1(a, 1);", "SPECIFIC_OUT1(b, 2);", "G(1, 2);"},
-                           "SPECIFIC_DEVICEx:1xx:Merker:1:Bit1E:1:Bit1A:1"}),
+                           "SPECIFIC_DEVICEx:1xx:Merker:1:Bit1E:1:Bit1A:1"},
+                      Desc{"raisedBorder", {"SPECIFIC_IN1(a, 1);", "SPECIFIC_OUT1(b, 2);", "G(13, 14);"},
+                           "SPECIFIC_DEVICEx:1xx:Merker:2:Bit1E:1:Bit1A:1", 20},
+                      Desc{"raisedBorderBothSides", {"SPECIFIC_IN1(a, 1);", "SPECIFIC_OUT1(b, 2);", "G(13, 24);"},
+                           "SPECIFIC_DEVICEx:1xx:Merker:1:Merker32:1:Bit1E:1:Bit1A:1", 20},
+                      Desc{"loweredBorder", {"SPECIFIC_IN1(a, 1);", "SPECIFIC_OUT1(b, 2);", "G(5, 6);"},
+                           "SPECIFIC_DEVICEx:1xx:Merker32:2:Bit1E:1:Bit1A:1", 4}),
     [](const ::testing::TestParamInfo<Desc>& i) { return std::string(i.param.name); });
 
 TEST_F(SpecificDevice, NoInternalNetStillWritesNetZero)
